When a test's child process fails, Result() is just an empty optional. A refused setgid, a crash, a hang and a failed fork all look the same, so whoever reads the failure has to guess. An exception thrown in the child is worse, because it escapes the constructor and the forked copy can carry on as a second test runner. The full-disk test also ignores whether its size limit took effect. A child that yields no result should fail the test with the cause, exceptions should end the child, and this reporting should itself be tested.

Child forks, optionally drops to another user, installs a FileRegistry and sends fn's text back through a pipe. Its Result() folds every bad ending into one condition: no valid pid_, a waitpid that fails, a child that did not exit normally, or a non-zero exit status. All of them return std::nullopt. A test that compares Result() with an expected string therefore fails with an empty optional and no hint of what happened.

The information exists, but it is thrown away. The child leaves with status 2 when setgroups, setgid or setuid fails, without saying which of the three it was or what errno held. It leaves with status 3 when it cannot write its text. The parent checks WEXITSTATUS only against zero, so even that small distinction is lost. A pipe or fork failure leaves nothing but a pid_ that is not positive.

The second problem is more serious. In the child, fn runs directly inside the constructor, and the only way out is the _exit on the last line. If fn throws, that line is never reached and the exception unwinds out of the constructor into the forked copy of the test. GoogleTest catches exceptions by default, so the copy would record a failure and go on with the remaining tests beside the real runner, until the alarm stops it. Its output would mix with the parent's and be very hard to interpret.

The full-disk case has a gap of the same kind. writeOnAFullDisk calls signal and setrlimit and ignores both results. If the limit were refused, SaveIpAddress would probably succeed, and the child would return the new address instead of 0x0A000001. That reads as a registry that lost the old value, although the real fault is that the disk was never made full.

I want one way to describe a failed system call, so I add a small helper, CallFailed, that wraps errno and the call's name in a std::system_error. In the child it is thrown, and in the parent its what() text is stored. An exception suits the child well because fn returns only a string. A lambda such as writeOnAFullDisk can then report a setup failure without inventing a special return value that might be mistaken for a result.

The child's work moves into a try block whose handlers send the exception's text through the same pipe and exit with status 2. I add a catch-all as well, since the point is that nothing may unwind past the constructor, whatever its type. The normal path still ends in _exit with 0, or 3 if the write falls short, and it does so inside the block, so the registry object is still not destroyed on success. The three identity calls keep their order, because setgroups and setgid have to come before setuid gives up the privilege they need.

In the parent, Result() keeps its std::optional return type, so the existing comparisons compile and behave as before when the child succeeds. When it does not, Result() records a non-fatal failure with the cause and then returns nothing. I considered returning the cause as the string itself, but a diagnostic in the place of a result could be confused with fn's text. Throwing from the parent's constructor would also work, but GoogleTest reports an escaped exception after the scopes have unwound, so any SCOPED_TRACE naming the case would be gone.

Two examples show the difference. If setuid fails with EPERM, the child exits with 2 today and the parent returns std::nullopt. With the change, the pipe carries the call's name and reason, and on Linux the failure reads "child process: gave up with status 2: setuid: Operation not permitted". If the child hangs, the alarm ends it after 30 seconds. Today WIFEXITED is false and the result is again std::nullopt, whereas afterwards the message gives signal 14 and its description and adds that the child hung.

Some edge cases need care. A failed pipe leaves fd_ at -1, so the read loop in Result() stops at once, and the stored error must keep waitpid from being called with a pid_ of -1, which would wait for any child. A failed fork still closes the write end, so reading reaches end of file instead of blocking. errno has to be captured before that close, which is why the fork error is stored first. When the child exits with 3, the message contains whatever part of the text arrived, which is the best evidence available.

A failed child now produces two failures, one from Result() and one from the comparison around it. I accept that, since the first gives the cause and the second shows which expectation was waiting for it. No passing test gains a failure, because the new report comes only on paths where Result() already returned nothing.

The reporting deserves a test of its own, because its paths stay silent as long as everything works. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. I use it for a child whose fn throws a failed setuid, for one killed by SIGKILL, and for one that raises SIGALRM. Raising the signal directly gives the same ending as the alarm without a 30-second wait. The throwing case also pins that the exception is turned into an exit status rather than escaping.

The expected fragments stop short of the system's own wording. The test looks for the status and the call's name, for "signal 9", and for "it hung", but not for the text from strsignal or the errno description, which may differ between C libraries. Beyond that, the change needs only the headers for errno, strsignal, std::exception and std::system_error, and a comment on Child that states the new behaviour of Result().

@@ -2,22 +2,27 @@
 // writes that keep it whole.
 #include "platform/posix/file_registry.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "settings/settings.h"
 #include "tests/support/test_host.h"
@@ -114,26 +119,52 @@
 
 const std::string kStored = HiveText("\"IPAddr\"=dword:0a010203\r\n\"FileDir\"=\"/old_APP.s19\"\r\n");
 
+// The system call that has just failed, with its reason.
+std::system_error CallFailed(const char* call) {
+  return std::system_error(errno, std::generic_category(), call);
+}
+
 // Runs fn in a child process (as uid when given) with a file registry on
-// folder as the host's registry. Result() is fn's text, or nothing when the
-// child died, or hung and ended itself.
+// folder as the host's registry. Result() is fn's text; when the child could
+// not start, threw, died, or hung and ended itself, it is nothing and the
+// test fails with the cause.
 class Child {
  public:
   Child(const std::string& folder, std::optional<uid_t> uid, const std::function<std::string()>& fn) {
     int fds[2] = {-1, -1};
-    if (::pipe(fds) != 0 || (pid_ = ::fork()) != 0) {
+    if (::pipe(fds) != 0) {
+      error_ = CallFailed("pipe").what();
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ < 0) error_ = CallFailed("fork").what();
+    if (pid_ != 0) {
       ::close(fds[1]);
       fd_ = fds[0];
       return;
     }
     ::alarm(30);
-    if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(*uid) != 0 || ::setuid(*uid) != 0)) ::_exit(2);
-    FileRegistry reg(folder);
-    Host host = CurrentHost();
-    host.registry = &reg;
-    SetHost(host);
-    std::string out = fn();
-    ::_exit(::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 3);
+    auto tell = [&fds](const std::string& text) {
+      return ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    // No exception may leave the child: the test runner would catch it and
+    // go on with the other tests in both processes.
+    try {
+      if (uid && ::setgroups(0, nullptr) != 0) throw CallFailed("setgroups");
+      if (uid && ::setgid(*uid) != 0) throw CallFailed("setgid");
+      if (uid && ::setuid(*uid) != 0) throw CallFailed("setuid");
+      FileRegistry reg(folder);
+      Host host = CurrentHost();
+      host.registry = &reg;
+      SetHost(host);
+      ::_exit(tell(fn()) ? 0 : 3);
+    } catch (const std::exception& e) {
+      tell(e.what());
+      ::_exit(2);
+    } catch (...) {
+      tell("an exception of an unknown type");
+      ::_exit(2);
+    }
   }
 
   std::optional<std::string> Result() {
@@ -142,7 +173,16 @@
     for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     ::close(fd_);
     int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (error_.empty() && ::waitpid(pid_, &status, 0) != pid_) error_ = CallFailed("waitpid").what();
+    if (error_.empty() && WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      error_ = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")" +
+               (sig == SIGALRM ? ": it hung" : "");
+    } else if (error_.empty() && WEXITSTATUS(status) != 0) {
+      error_ = "gave up with status " + std::to_string(WEXITSTATUS(status)) + ": " + out;
+    }
+    if (!error_.empty()) {
+      ADD_FAILURE() << "child process: " << error_;
       return std::nullopt;
     }
     return out;
@@ -151,7 +191,23 @@
  private:
   pid_t pid_ = -1;
   int fd_ = -1;
+  std::string error_;  // why there is no result
 };
+
+TEST(ChildProcess, AFailureTellsItsCause) {
+  TempDir dir;
+  const std::string folder = dir.Path().string();
+  auto failedCall = []() -> std::string {
+    errno = EPERM;
+    throw CallFailed("setuid");
+  };
+  auto endedBy = [](int sig) {
+    return [sig] { return std::to_string(::raise(sig)); };
+  };
+  EXPECT_NONFATAL_FAILURE(Child(folder, std::nullopt, failedCall).Result(), "gave up with status 2: setuid");
+  EXPECT_NONFATAL_FAILURE(Child(folder, std::nullopt, endedBy(SIGKILL)).Result(), "ended by signal 9");
+  EXPECT_NONFATAL_FAILURE(Child(folder, std::nullopt, endedBy(SIGALRM)).Result(), "it hung");
+}
 
 // What a user sees of the hive folder: every entry but the copies' lock,
 // its type, mode and content (or link target).
@@ -177,9 +233,9 @@
   SaveFileDir("/a_APP.s19");
   const std::string before = ReadFile(reg.HiveFile());
   auto writeOnAFullDisk = [&before] {
-    ::signal(SIGXFSZ, SIG_IGN);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) throw CallFailed("signal");
     const rlimit room{before.size() - 1, before.size() - 1};  // the new text is as long as the old
-    ::setrlimit(RLIMIT_FSIZE, &room);
+    if (::setrlimit(RLIMIT_FSIZE, &room) != 0) throw CallFailed("setrlimit");
     SaveIpAddress(0x0A000002);
     return std::to_string(LoadIpAddress());
   };
